The frame test opens a popup only when nothing stands in its way. It never covers a popup request made after suppressNextPopup. Please cover that case. The suppressed request must open no popup and must not run its filler, even if suppression was asked for twice, and the next request must open a filled popup. Otherwise a right click could silently lose its menu, or open an unwanted one.

The popup part of the frame test makes one openPopup call with an inline filler that adds "Look" and ignores its other two arguments. It then asserts that m_popup is set and follows that popup through the frames until it is deleted. This covers a popup's lifetime, but only for a request that is allowed. GM_Gameworld also has suppressNextPopup, which clears m_popupAllowed, and openPopup is documented to swallow one request after that. These lines never reach that branch.

Two different mistakes could hide there. If the suppression were ignored, a menu would appear where the game world had just decided against one. If it were not used up, each later request would be swallowed too and menus would stop opening. One suppressed request followed by an ordinary one tells the two apart. I call suppressNextPopup twice before the first request because the state is a flag and not a count, so two calls should still cost a single request.

Checking m_popup alone is not enough, because a filler could run on a popup that is then thrown away. I therefore want the filler to count its calls. It has to be a plain callback, and the existing one captures nothing, so the counter goes in through the data argument of openPopup. Both requests need the same filler, so I put the request in a small static helper of the fixture that returns currentPopup. The alternative is to write the lambda out twice in the test, which would bury the difference between the two requests. Setting m_popupAllowed by hand would also be shorter, but it would bypass the operation that the game world's windows use.

With the present lines, the only request sets m_popup, and the number of filler calls is not recorded. With the new lines, the first request after the two suppressions must return null and leave fills at 0. The second must return the same pointer as m_popup, bring fills to 1 and hold exactly one item with the text "Look". Between the two requests I render a frame and expect empty output, since there is no popup to remove and so no "Removing popup" line should be printed.

I keep this in the frame test because the popup that finally opens is the one its remaining checks need: it is kept while m_done is false, then deleted once. Those checks stay as they are, and the null assertion on m_popup becomes a null assertion on the returned pointer plus the comparison with m_popup. The counter is a local of the test, and the popup that received its address is deleted by the later frames, so no pointer to it should outlive it. I leave out a request made while another popup is open, because that is a separate rule of openPopup and would need its own case.

@@ -153,6 +153,19 @@
         for (const ConsoleEntry& e : c->m_entries)
             out.push_back(e.m_text);
         return out;
+    }
+
+    // Asks the world for a popup of one entry, "Look", whose filler counts its calls in fills;
+    // returns the popup open afterwards, or null.
+    static Popup* requestPopup(GM_Gameworld* w, int& fills)
+    {
+        w->openPopup(
+            [](Popup* p, void* data, void*) {
+                ++*static_cast<int*>(data);
+                p->addItem("Look", nullptr, nullptr);
+            },
+            &fills, nullptr);
+        return w->currentPopup();
     }
 
     // The recording engine in place of the SDL engine (the two share the font registry), with
@@ -591,9 +604,24 @@
     ASSERT_FALSE(recording.calls.empty());
     EXPECT_EQ(recording.calls.back().kind, RecordedCall::RESET_CLIPPING);
 
-    // A popup: kept while not done, deleted once when done.
-    w->openPopup([](Popup* p, void*, void*) { p->addItem("Look", nullptr, nullptr); }, nullptr, nullptr);
-    ASSERT_NE(w->m_popup, nullptr);
+    // A suppressed request opens no popup and runs no filler; suppressing twice still swallows
+    // one request only.
+    int fills = 0;
+    w->suppressNextPopup();
+    w->suppressNextPopup();
+    EXPECT_EQ(requestPopup(w, fills), nullptr);
+    EXPECT_EQ(fills, 0);
+    testing::internal::CaptureStdout();
+    w->renderScene();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The next request opens a popup, filled once: kept while not done, deleted once when done.
+    Popup* popup = requestPopup(w, fills);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup, w->m_popup);
+    EXPECT_EQ(fills, 1);
+    ASSERT_EQ(popup->m_items.size(), 1u);
+    EXPECT_EQ(popup->m_items[0]->m_text, "Look");
     testing::internal::CaptureStdout();
     w->renderScene();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
